An icon's glow asset only works on rollover when it is a still image, and not always then. A sprite or movie glow shows nothing. A still glow over an animated image shows one of the image's own frames instead. A still glow over a movie image stays on after the mouse leaves.

Rollover should show the glow the icon was given, playing from its beginning in a loop when it is a sprite or movie. Leaving, hiding or stopping a shown icon should end it and bring the image back. An icon without an image should also stop reporting itself as glowing. Icons without a glow asset should react as they do today.

The glow is handled in two places that have to agree on the frames of m_sprite. m_BuildSprite puts the image's frames in first and appends the glow only when its kind is Media_Still. Glow then asks for frame 1 when a still glow is held. That agreement holds for a single case, an image that contributes exactly one frame. The rest of the switch logic was written around the image alone.

The first failure is a still glow over a sprite image. With a three-frame image, m_BuildSprite appends frames 0, 1 and 2, and the glow becomes frame 3. Glow(TRUE) still selects frame 1, so the rollover shows the second frame of the animation and the glow image is never displayed. Because a glow reference is held, the image is not started either, so the icon just jumps to a wrong picture.

The second failure is a still glow over a movie image. The movie's destination is frame 0 and the glow is frame 1, so switching on works. Switching off goes by the image's kind, and the Media_Movie case only stops the movie. The sprite stays on frame 1, and the icon keeps its glow after the mouse has left. Under the new code the same sequence goes to frame 1 and back to frame 0.

The third gap is the largest. A glow reference whose kind is Media_Sprite or Media_Movie contributes no frame, and Glow returns without doing anything for it. Since its presence also keeps the image from being started, an icon with an animated glow reacts less than an icon without any glow.

For still and movie glows, the smallest correct rule is that the glow is the last frame. The glow goes in after the image, so GetLastFrameIndex answers 1 for a one-frame image and 3 for the three-frame image above. I prefer this to counting the image's frames again at rollover, because the count would have to repeat what the build does for each kind. A movie glow adds one frame too, its destination image, so it follows the same rule.

A sprite glow cannot simply be appended. SpriteCLASS loops over all its frames and has no notion of a range, so a four-frame glow placed after a still image would flash the image once per pass. Stepping the frames by hand from Update would avoid that, but it would bypass the sprite's own frame clock. I therefore replace the frames: Glow(TRUE) empties m_sprite, copies the glow's frames in and plays them, and Glow(FALSE) puts the image's frames back. For a still image and a four-frame glow, the sprite goes from one frame to four and then back to one, with frame 0 current.

Replacing frames is safe for whatever layer shows the icon, since the layer holds the address of m_sprite and that object stays the same. SpriteCLASS documents that each operation changing the frames invalidates the old and the new frame area, so the repaint needs no extra call. Its position is also separate from the frames. I stop the sprite before emptying it, so that the frame clock never belongs to a picture that is going away.

The build and the swap need the same copying code, so I move it into one helper, AppendPicture, which takes a reference and its kind. The header stays as it is, so these helpers are free functions in the anonymous namespace. They cannot name the private hold type, which is why they take the plain pointer together with the answer of m_KindOf. That answer already guarantees a reference with media for any kind but Media_None, and I extend the comment on m_KindOf to say that the helpers depend on it.

An empty m_sprite needs care, because Draw reads zero frames as "not built yet". If Glow(TRUE) filled the sprite before the first show, Draw would skip m_BuildSprite, and the label layout done there would be skipped with it. ShowGlow therefore does nothing while the sprite has no frames. An icon whose image yields no frame keeps its present look as well: a still glow stands in as its only frame, while a movie or sprite glow adds none. A glow sprite that has no frames of its own is also left out, since swapping it in would blank the icon.

Switching off gets two steps. If the icon was glowing, EndGlow stops a movie glow or brings back the image's frames after a sprite glow. Then RestImage returns the image to rest by its kind, now with frame 0 for a movie too. Without an image, RestImage does nothing, so a late hide after the references are gone does not touch the frames.

The m_bGlowing flag also moves. Today Glow(FALSE) returns on a null m_pImage before clearing it, so an icon with only a glow image answers TRUE from IsGlowing after its first rollover and never goes back. The flag now follows the argument in every case. I also need its previous value, so that a second Glow(FALSE), such as the one a hide sends after the mouse has already left, does not swap the frames again.

A movie glow needs idle steps to advance, just as a movie image does. Update currently serves only the image. It continues to do so whether or not the icon glows, and it idles the glow movie only while the glow is on. Each rollover takes the glow movie back to its start and gives it one idle step before it plays, so its destination should not open on the picture where the last rollover ended. Stop now switches the glow off while the icon is still shown, because an icon can be stopped without a hide first, and the swap back needs both references.

An icon without a glow reference takes the same path as before: a sprite image is rewound, started and looped, and a movie image is started and looped without being rewound. A still image with a still glow keeps frames 0 and 1. A held glow reference still prevents the image from being started, even when it has no media. These cases matter because the common icons are probably of this kind.

Tests should cover the frame index for a three-frame image with a still glow, which must be 3 while glowing and 0 afterwards, and the return to 0 for a movie image. For a sprite glow they should check the frame count and IsPlaying before, during and after a rollover, including two consecutive Glow(TRUE) calls and a Glow(TRUE) before the first show. One more case is an icon without an image, where IsGlowing must answer FALSE after Glow(FALSE). How a movie glow looks on screen still has to be checked with a real asset, since that depends on its destination image being set up the same way as for a movie image.

@@ -5,6 +5,10 @@
  * m_sprite, the three reference holds and m_rcIcon, which the placement fills through
  * SetPlacedRect and OnRollover reads. Changes to other elements, such as the drag item, the dialog
  * box and the group icon, go through the message list instead of direct calls.
+ *
+ * The image and the glow share m_sprite. A still or movie glow is its last frame, behind the
+ * frames of the image; the frames of a glow sprite take the place of the image's while the icon
+ * glows, because a sprite always loops over all its frames.
  */
 #include "engine/interact/EngineIconCLASS.h"
 
@@ -36,6 +40,138 @@
     return pController != nullptr && pController->GetFirstOfKind(Kind_Drag) != nullptr;
 }
 
+// The helpers below take an asset reference together with its kind as m_KindOf answers it. For any
+// kind but Media_None the reference and its media are there; for Media_None nothing is read.
+
+// One idle step of a movie, so that it keeps playing; nothing for the other kinds.
+void IdleMovie(ULONG ulKind, EngineAssetRefCLASS* pRef)
+{
+    if (ulKind == EngineAssetRefCLASS::Media_Movie)
+        pRef->GetMedia()->Idle(MilliSecCLASS(0));
+}
+
+void PlayLooped(MediaCLASS& media)
+{
+    media.Start(TRUE);
+    media.SetLoopForever();
+}
+
+// Adds the frames of the reference's picture behind those the sprite already has: one for a still
+// or a movie, all of them for a sprite.
+void AppendPicture(SpriteCLASS& sprite, ULONG ulKind, EngineAssetRefCLASS* pRef)
+{
+    switch (ulKind) {
+    case EngineAssetRefCLASS::Media_Movie: {
+        // The movie is put at its start and given an idle step before its destination image
+        // becomes the frame.
+        MediaCLASS* pMovie = pRef->GetMedia();
+        pMovie->GoToStart();
+        pMovie->Idle(MilliSecCLASS(0));
+        if (BitImageCLASS* pDestination = pRef->GetDestination())
+            sprite.AddFrame(pDestination, 0, PointCLASS(0, 0));
+        break;
+    }
+    case EngineAssetRefCLASS::Media_Still: sprite.AddFrame(pRef->GetMedia(), 0, PointCLASS(0, 0)); break;
+    case EngineAssetRefCLASS::Media_Sprite:
+        if (auto* pFlic = dynamic_cast<SpriteCLASS*>(pRef->GetMedia())) {
+            pFlic->Rewind();
+            // The frames are reached by stepping the source sprite: with 3 frames, it appends 0, 1
+            // and 2, stepping after each, and the final rewind leaves the source at its start.
+            const ULONG ulFrames = pFlic->GetFrameCount();
+            for (ULONG i = 0; i < ulFrames; ++i) {
+                sprite.AppendFrame(pFlic->GetCurrFrame(), 0);
+                pFlic->GoNextFrame();
+            }
+            pFlic->Rewind();
+        }
+        break;
+    default: break;
+    }
+}
+
+// The sprite stops and shows the first frame of the reference's picture, which is all it then has.
+void ReplaceFrames(SpriteCLASS& sprite, ULONG ulKind, EngineAssetRefCLASS* pRef)
+{
+    sprite.Stop();
+    sprite.DeleteAllFrames();
+    AppendPicture(sprite, ulKind, pRef);
+    sprite.Rewind();
+}
+
+// Nothing for a sprite without frames: it is not built yet, and frames put in here would make Draw
+// skip the build.
+void ShowGlow(SpriteCLASS& sprite, ULONG ulKind, EngineAssetRefCLASS* pGlow)
+{
+    if (sprite.GetFrameCount() == 0)
+        return;
+    switch (ulKind) {
+    case EngineAssetRefCLASS::Media_Still: EngineIconCLASS::SelectFrame(sprite, sprite.GetLastFrameIndex()); break;
+    case EngineAssetRefCLASS::Media_Movie: {
+        // The idle step after the return to the start keeps the picture on which the last rollover
+        // ended from showing first.
+        MediaCLASS* pMovie = pGlow->GetMedia();
+        pMovie->GoToStart();
+        pMovie->Idle(MilliSecCLASS(0));
+        PlayLooped(*pMovie);
+        // A movie without a destination has no frame in the sprite.
+        if (pGlow->GetDestination() != nullptr)
+            EngineIconCLASS::SelectFrame(sprite, sprite.GetLastFrameIndex());
+        break;
+    }
+    case EngineAssetRefCLASS::Media_Sprite: {
+        // A glow without frames would leave the icon blank, so the image stays.
+        auto* pFlic = dynamic_cast<SpriteCLASS*>(pGlow->GetMedia());
+        if (pFlic == nullptr || pFlic->GetFrameCount() == 0)
+            break;
+        ReplaceFrames(sprite, ulKind, pGlow);
+        PlayLooped(sprite);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Undoes what ShowGlow started or replaced; the return to the image's first frame is RestImage's.
+void EndGlow(SpriteCLASS& sprite, ULONG ulGlowKind, EngineAssetRefCLASS* pGlow, ULONG ulImageKind,
+             EngineAssetRefCLASS* pImage)
+{
+    if (ulGlowKind == EngineAssetRefCLASS::Media_Movie)
+        pGlow->GetMedia()->Stop();
+    else if (ulGlowKind == EngineAssetRefCLASS::Media_Sprite && sprite.GetFrameCount() != 0)
+        ReplaceFrames(sprite, ulImageKind, pImage);
+}
+
+// The answer of an icon without a glow reference: its image plays, when it can.
+void PlayImage(SpriteCLASS& sprite, ULONG ulKind, EngineAssetRefCLASS* pImage)
+{
+    if (ulKind == EngineAssetRefCLASS::Media_Sprite) {
+        // Rewound before the start, so that each rollover plays the animation from its first
+        // frame.
+        sprite.Rewind();
+        PlayLooped(sprite);
+    } else if (ulKind == EngineAssetRefCLASS::Media_Movie) {
+        PlayLooped(*pImage->GetMedia());
+    }
+}
+
+// Each kind returns to frame 0 of the sprite; a movie itself stops where it is. Without an image
+// the frames are left alone.
+void RestImage(SpriteCLASS& sprite, ULONG ulKind, EngineAssetRefCLASS* pImage)
+{
+    switch (ulKind) {
+    case EngineAssetRefCLASS::Media_Still: EngineIconCLASS::SelectFrame(sprite, 0); break;
+    case EngineAssetRefCLASS::Media_Sprite:
+        sprite.Stop();
+        sprite.Rewind();
+        break;
+    case EngineAssetRefCLASS::Media_Movie:
+        pImage->GetMedia()->Stop();
+        EngineIconCLASS::SelectFrame(sprite, 0);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void PostHideAndRemove(EngineElementCLASS& element, MessageListCLASS& list)
@@ -88,14 +224,12 @@
     return dynamic_cast<SLIconCLASS*>(GetGameData());
 }
 
-// m_KindOf answers Media_None for an empty hold, so past the first test m_pImage is known to be
-// set.
+// A movie image gets its idle step at all times, a movie glow only while it is on.
 void EngineIconCLASS::Update()
 {
-    if (m_KindOf(m_pImage) != EngineAssetRefCLASS::Media_Movie)
-        return;
-    if (MediaCLASS* pMovie = m_pImage->GetMedia())
-        pMovie->Idle(MilliSecCLASS(0));
+    IdleMovie(m_KindOf(m_pImage), m_pImage.get());
+    if (m_bGlowing)
+        IdleMovie(m_KindOf(m_pGlow), m_pGlow.get());
 }
 
 // The triggers run for each click; the rest is for icons that can be picked up. Glow and label go
@@ -165,6 +299,8 @@
 void EngineIconCLASS::Stop(MessageType13CLASS& msg, MessageListCLASS& list)
 {
     if (IsShown()) {
+        // An icon stopped without a hide may still glow; ending that needs both references.
+        Glow(FALSE);
         ShowRolloverText(FALSE);
         PlaceIcon(FALSE);
     }
@@ -193,8 +329,9 @@
         Glow(FALSE);
         ShowRolloverText(FALSE);
     } else if (m_sprite.GetFrameCount() == 0) {
-        // A sprite without frames counts as not built yet, so later shows reuse the frames. If the
-        // references yield no frame, the build is tried again at each show.
+        // A sprite without frames counts as not built yet, so later shows reuse the frames; the
+        // hide before them has ended the glow, so these are the image's again. If the references
+        // yield no frame, the build is tried again at each show.
         m_BuildSprite();
     }
     PlaceIcon(msg.GetWord() != 0 ? TRUE : FALSE);
@@ -209,50 +346,24 @@
 
 void EngineIconCLASS::Glow(Boolean bOn)
 {
+    const Boolean bWasGlowing = m_bGlowing;
+    const ULONG   ulImageKind = m_KindOf(m_pImage);
+    const ULONG   ulGlowKind = m_KindOf(m_pGlow);
+    m_bGlowing = bOn ? TRUE : FALSE;
     if (bOn) {
-        m_bGlowing = TRUE;
         // A glow reference takes precedence over animating the image: while one is held, the image
-        // is not started, even if the glow is no still.
-        if (m_pGlow != nullptr) {
-            if (m_KindOf(m_pGlow) == EngineAssetRefCLASS::Media_Still)
-                SelectFrame(m_sprite, 1);
-            return;
-        }
-        switch (m_KindOf(m_pImage)) {
-        case EngineAssetRefCLASS::Media_Sprite:
-            // Rewound before the start, so that each rollover plays the animation from its first
-            // frame.
-            m_sprite.Rewind();
-            m_sprite.Start(TRUE);
-            m_sprite.SetLoopForever();
-            break;
-        case EngineAssetRefCLASS::Media_Movie:
-            if (MediaCLASS* pMovie = m_pImage->GetMedia()) {
-                pMovie->Start(TRUE);
-                pMovie->SetLoopForever();
-            }
-            break;
-        default: break;
-        }
-        return;
-    }
-    if (m_pImage == nullptr)
-        return;
-    m_bGlowing = FALSE;
-    // Switching off goes by the image's kind alone. A still returns to frame 0 and a sprite rests
-    // on its first frame, while a movie just stops where it is.
-    switch (m_KindOf(m_pImage)) {
-    case EngineAssetRefCLASS::Media_Still: SelectFrame(m_sprite, 0); break;
-    case EngineAssetRefCLASS::Media_Sprite:
-        m_sprite.Stop();
-        m_sprite.Rewind();
-        break;
-    case EngineAssetRefCLASS::Media_Movie:
-        if (MediaCLASS* pMovie = m_pImage->GetMedia())
-            pMovie->Stop();
-        break;
-    default: break;
-    }
+        // is not started, even if the glow has no media to show.
+        if (m_pGlow != nullptr)
+            ShowGlow(m_sprite, ulGlowKind, m_pGlow.get());
+        else
+            PlayImage(m_sprite, ulImageKind, m_pImage.get());
+        return;
+    }
+    // Switching off comes more than once, for example when the mouse leaves and the icon is then
+    // hidden; only the first time is there a glow to end.
+    if (bWasGlowing)
+        EndGlow(m_sprite, ulGlowKind, m_pGlow.get(), ulImageKind, m_pImage.get());
+    RestImage(m_sprite, ulImageKind, m_pImage.get());
 }
 
 ImageLayerCLASS* EngineIconCLASS::GetLayer()
@@ -294,7 +405,7 @@
 }
 
 // An index past the end is ignored: asking for frame 1 of a one-frame sprite leaves it as it is.
-// Glow relies on this when it runs before the sprite is built.
+// RestImage relies on this when the glow is switched off before the sprite is built.
 void EngineIconCLASS::SelectFrame(SpriteCLASS& sprite, ULONG ulIndex)
 {
     if (sprite.GetFrameCount() == 0 || ulIndex >= sprite.GetFrameCount())
@@ -350,7 +461,7 @@
 }
 
 // Any answer but Media_None proves that the hold and its media are both there; callers dereference
-// them on the strength of this.
+// them on the strength of this, and so do the picture helpers that are handed the answer.
 ULONG EngineIconCLASS::m_KindOf(const AssetRefHold& hold)
 {
     if (hold == nullptr || hold->GetMedia() == nullptr)
@@ -359,37 +470,18 @@
 }
 
 // Expects an empty sprite, as Draw ensures, because frames are only added. The image goes in
-// before the glow: a still image and a still glow become frames 0 and 1, the indexes Glow selects.
+// before the glow, so that ShowGlow finds a still or movie glow in the last frame: frame 1 behind
+// a still image, frame 3 behind an image sprite of 3 frames.
 void EngineIconCLASS::m_BuildSprite()
 {
-    MediaCLASS* pImage = m_pImage != nullptr ? m_pImage->GetMedia() : nullptr;
-    switch (m_KindOf(m_pImage)) {
-    case EngineAssetRefCLASS::Media_Movie:
-        // The movie is put at its start and given an idle step before its destination image
-        // becomes the frame.
-        pImage->GoToStart();
-        pImage->Idle(MilliSecCLASS(0));
-        if (BitImageCLASS* pDestination = m_pImage->GetDestination())
-            m_sprite.AddFrame(pDestination, 0, PointCLASS(0, 0));
-        break;
-    case EngineAssetRefCLASS::Media_Still: m_sprite.AddFrame(pImage, 0, PointCLASS(0, 0)); break;
-    case EngineAssetRefCLASS::Media_Sprite:
-        if (auto* pFlic = dynamic_cast<SpriteCLASS*>(pImage)) {
-            pFlic->Rewind();
-            // The frames are reached by stepping the source sprite: with 3 frames, it appends 0, 1
-            // and 2, stepping after each, and the final rewind leaves the source at its start.
-            const ULONG ulFrames = pFlic->GetFrameCount();
-            for (ULONG i = 0; i < ulFrames; ++i) {
-                m_sprite.AppendFrame(pFlic->GetCurrFrame(), 0);
-                pFlic->GoNextFrame();
-            }
-            pFlic->Rewind();
-        }
-        break;
-    default: break;
-    }
-    if (m_KindOf(m_pGlow) == EngineAssetRefCLASS::Media_Still)
-        m_sprite.AddFrame(m_pGlow->GetMedia(), 0, PointCLASS(0, 0));
+    AppendPicture(m_sprite, m_KindOf(m_pImage), m_pImage.get());
+    // Without a frame of the image, a still glow stands in for it, but a movie glow does not. The
+    // frames of a glow sprite stay out until the icon glows.
+    const ULONG   ulGlowKind = m_KindOf(m_pGlow);
+    const Boolean bMovieBehindImage =
+        ulGlowKind == EngineAssetRefCLASS::Media_Movie && m_sprite.GetFrameCount() != 0 ? TRUE : FALSE;
+    if (ulGlowKind == EngineAssetRefCLASS::Media_Still || bMovieBehindImage)
+        AppendPicture(m_sprite, ulGlowKind, m_pGlow.get());
     SelectFrame(m_sprite, 0);
     if (m_KindOf(m_pLabel) == EngineAssetRefCLASS::Media_Text) {
         if (auto* pText = dynamic_cast<TextImageCLASS*>(m_pLabel->GetMedia())) {
